In the Print Format Designer, the formats list and the elements list have no shortcut keys and no context menu of their own. To create, delete or reorder an entry, the user has to leave the list for a button, which is slow when arranging many elements. With the focus in either list, Insert should create, F2 should edit and Delete should delete. In the elements list, Ctrl+Up and Ctrl+Down should change the print order. A right click should offer the same commands and show their keys. A command must be unavailable whenever its button is disabled.

The constructor creates the command buttons, puts them into their starting state through SetFormatButtons, SetElementButtons and UpdateMoveButtons, and then connects the signals. Neither lbFormats nor lbElements gets an action or a context menu policy there. A key such as Delete pressed in a list therefore reaches only the default handling of QListWidget, which knows nothing about formats or elements. The commands themselves exist and work; what is missing is a way to run them from the list.

The buttons already hold the two things a shortcut needs: the click connection that runs the command, and the enabled state that says whether the command makes sense now. I therefore want each new action to stand for an existing button. Triggering the action calls click() on the button, so the shortcut takes the same path as the mouse. That includes the Guarded wrapper the command buttons use, so an exception from a command is handled as it is for a mouse click.

The alternative is to connect actions directly to the command methods. That would repeat the Guarded lambdas and need a second set of rules for when each command is allowed. Extending the functions that set the button states is no better, because the actions would need members in the class declaration, and that lives in the header. A small QAction subclass in the anonymous namespace avoids both. It copies the button's state when it is created, installs itself as an event filter on the button, and copies the state again on every EnabledChange event. Whichever function enables or disables the button, the action follows. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Both lists should use Insert, F2 and Delete, which would be ambiguous with the default window-wide shortcut context. Qt::WidgetShortcut limits each action to the moment when its own list has the focus, so Delete in lbElements can never remove a format. The context also keeps these keys away from the other controls of the dialog. I choose F2 for editing and leave Enter alone, because Enter in a QDialog normally belongs to the default button.

For the menu, Qt::ActionsContextMenu is enough: Qt builds it from the actions added to the list, in the order they were added. The labels come from the buttons, so no new text needs translating. The two arrow buttons have an icon and no text, so the action falls back to the tooltip. Some platforms hide shortcuts in context menus by default, so I switch them on explicitly; otherwise the keys would be hard to discover there.

Take three elements A, B and C with C current, and press Ctrl+Up in lbElements. At present the key goes to the list's own navigation, and the print order stays A, B, C. With the action, btnMoveElementUp is clicked, and its handler, which I take to move the element one place earlier, gives A, C, B. As a second case, right after construction btnNewElement is disabled. Insert in lbElements does nothing today, and it still does nothing, because the action starts disabled and its shortcut is inactive.

The place in the constructor matters a little. The actions need both lists and all the buttons, and after the starting states are set they copy the right values at once. Each action is a child of its list, so Qt frees it with the list, and no destructor code is needed. Delete by key asks for confirmation no more than a click on the button does, since it is the same click. I leave that behaviour as it is.

A test should send the keys to a focused list in a shown, active dialog and compare the collection with what a button click gives. It should check that Delete in one list leaves the other alone. It should also compare each action's enabled state with its button's before a selection, after one, and with the first and last element current. The existing behaviour of the buttons does not change, so checks that click them should still hold.

@@ -18,11 +18,13 @@
 #include "KaPrtFmt.h"
 #include "KaPrtPrv.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +46,33 @@
     b->setObjectName(QString::fromLatin1(Name));
     return b;
 }
+
+// Offers a command button's work in a list as well, by key and in the context menu. Triggering it
+// clicks the button, so the command runs exactly as it does for the mouse, and the action is
+// enabled only while the button is.
+class TButtonAction : public QAction {
+public:
+    // The arrow buttons have no text, so their tool tip names the command.
+    TButtonAction(QPushButton* Source, const QKeySequence& Key, QListWidget* List)
+        : QAction(Source->text().isEmpty() ? Source->toolTip() : Source->text(), List)
+    {
+        setShortcut(Key);
+        // Only while the list itself has the focus: both lists use the same keys.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(Source->isEnabled());
+        Source->installEventFilter(this);
+        connect(this, &QAction::triggered, Source, &QPushButton::click);
+        List->addAction(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(Watched)->isEnabled());
+        return QAction::eventFilter(Watched, Event);
+    }
+};
 
 // Turns the integer stored under Qt::UserRole back into the item's address. A null row gives null,
 // and so does a row without data, as its value converts to 0. The row does not own the item, so
@@ -148,6 +177,19 @@
     btnNewElement->setEnabled(false);
     UpdateMoveButtons();
 
+    // The context menus show the actions in the order they are added here. Each action belongs to
+    // its list and is freed with it.
+    new TButtonAction(btnNewFormat, QKeySequence(Qt::Key_Insert), lbFormats);
+    new TButtonAction(btnEditFormat, QKeySequence(Qt::Key_F2), lbFormats);
+    new TButtonAction(btnDeleteFormat, QKeySequence(Qt::Key_Delete), lbFormats);
+    lbFormats->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new TButtonAction(btnNewElement, QKeySequence(Qt::Key_Insert), lbElements);
+    new TButtonAction(btnEditElement, QKeySequence(Qt::Key_F2), lbElements);
+    new TButtonAction(btnDeleteElement, QKeySequence(Qt::Key_Delete), lbElements);
+    new TButtonAction(btnMoveElementUp, QKeySequence(Qt::CTRL | Qt::Key_Up), lbElements);
+    new TButtonAction(btnMoveElementDn, QKeySequence(Qt::CTRL | Qt::Key_Down), lbElements);
+    lbElements->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Row is -1 when the list loses its current row, for instance when it is cleared; there is
     // then no format to show.
     connect(lbFormats, &QListWidget::currentRowChanged, this, [this](int Row) {
